The screenshot program for the measures windows gives up without a word. A missing argument, a folder that does not exist, a main window that never shows and a PNG that cannot be saved each end in a bare exit code. If the sky simulator does not start, the program still takes its pictures and reports success, and a missing TFRM_FWHM window is used unchecked. Each of these cases should end with a non-zero exit code and a line on the error output naming the cause, so that whoever runs it knows what to put right. Existing exit codes and picture names stay as they are.

The program has several ways to stop early, and none of them explains itself. With no argument it returns 2, and it returns 1 both when qWaitForWindowExposed gives up and when any of the three save calls fails. Someone who sees exit code 1 cannot tell a display problem from an unwritable folder, nor which picture was being saved. Since the program is meant to run from a script on a virtual display, there is probably nobody watching a window who could guess the cause.

Two other cases are worse than silent. After BTN_Start is clicked, the program waits 1500 ms and goes on without asking whether a capture runs. If the simulator does not start, the tabs are still grabbed and saved, and the program returns 0 with pictures that show no live measures. Also, set.window returns a QWidget pointer that is used for fwhm->grab() without a check. A null result there, for instance after the window is renamed, would crash the program once the tab pictures are already written.

I want one small function that writes the cause to stderr and returns 1, so that each early exit stays a single return statement. A second function grabs a widget, saves it and names the full path when the save fails. This suits the three saves, which differ only in widget and path. I prefer std::fprintf to the main window's showMessage, because that text would land in a panel of a window that is about to disappear, and the no-argument case arises before any window exists. qPrintable converts the text to the local encoding, which matches the fromLocal8Bit used to read the folder argument.

For the folder I add a check right after the QDir is built. Take the argument "shots" when no such folder exists. Today the program creates the windows, waits 1500, 4000 and 300 ms, fails to save shots/main-mise-au-point.png and returns 1 with no text. With the check it prints "measures_screenshots: no such folder: shots" and returns 1 before the WindowSet is created. I do not create the folder instead, because a mistyped path would then quietly receive the pictures. A folder that exists but refuses writing passes this check, and the save reports it, for example "cannot save shots/main-mise-au-point.png".

For the simulator I ask main->videoSource().source().running() after the existing 1500 ms wait. VideoSource offers this as a plain state query, and the start button drives that same source. I expect it to be true from a successful start until a stop, which one normal run should confirm. Reading the frame rate field would be closer to proving that frames arrive, but it depends on display text and timing, so it would be a fragile test. A camera that fails later, during the 4000 ms wait, is not caught by this query, but the simulator has little reason to fail at that point.

The exit codes need care because a script may test them. The missing argument keeps 2 and now prints a usage line with argv[0]. The failures that return 1 today still return 1. The simulator that does not start moves from 0 to 1, which is intended, since its pictures are not worth keeping. The missing TFRM_FWHM window returns 1 where it would dereference a null pointer. On a good run the file names, the order of the saves and the waits are unchanged, and nothing is printed.

A check by hand should pin down three runs. Without an argument, the usage line appears and the code is 2. With a folder that does not exist, its name appears and the code is 1. With an empty writable folder, there is no message from this program, the code is 0, and five PNG files are present: a window picture and a tab picture for each of the two pages, and fwhm.png.

@@ -19,23 +19,52 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace velumbra;
+
+namespace {
+
+// Says on the error output why the program stops; gives its exit code.
+int failure(const QString& why)
+{
+    std::fprintf(stderr, "measures_screenshots: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Saves the widget as it looks now; a picture not saved is named.
+bool saveShot(QWidget* widget, const QString& path)
+{
+    if (widget->grab().save(path)) return true;
+    failure(QStringLiteral("cannot save ") + path);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) return failure(QStringLiteral("no such folder: ") + out.path());
     WindowSet set;
     TFRM_Alv* main = set.main();
     main->show();
-    if (!QTest::qWaitForWindowExposed(main)) return 1;
+    if (!QTest::qWaitForWindowExposed(main))
+        return failure(QStringLiteral("the main window does not show on this display"));
     // "Demarrer" with the sky simulator, the last driver of the list.
     main->videoSource().chooserOverride = [](const QStringList& entries) {
         return std::optional<int>(int(entries.size()) - 1);
     };
     main->videoSource().panel()->BTN_Start->click();
     QTest::qWait(1500);
+    // Without frames the pictures would show empty measures.
+    if (!main->videoSource().source().running())
+        return failure(QStringLiteral("the sky simulator did not start"));
 
     FocusPanel* focus = main->measures()->focusPage();
     SelectionPanel* selection = main->measures()->selectionPage();
@@ -46,16 +75,17 @@
     QTest::qWait(4000);
 
     QWidget* fwhm = set.window(QStringLiteral("TFRM_FWHM"));
+    if (!fwhm) return failure(QStringLiteral("there is no window TFRM_FWHM"));
     const std::pair<QWidget*, const char*> shots[] = {{focus, "main-mise-au-point.png"},
                                                       {selection, "main-select-imag.png"}};
     for (auto [page, file] : shots) {
         main->PageControl1->setCurrentWidget(page);
         QTest::qWait(300);
-        if (!main->grab().save(out.filePath(QString::fromLatin1(file)))) return 1;
+        if (!saveShot(main, out.filePath(QString::fromLatin1(file)))) return 1;
         const QString tab = QStringLiteral("tab-") + QString::fromLatin1(file).mid(5);
-        if (!main->PageControl1->grab().save(out.filePath(tab))) return 1;
+        if (!saveShot(main->PageControl1, out.filePath(tab))) return 1;
     }
-    if (!fwhm->grab().save(out.filePath(QStringLiteral("fwhm.png")))) return 1;
+    if (!saveShot(fwhm, out.filePath(QStringLiteral("fwhm.png")))) return 1;
     // The program ends here without closing the main window: no settings are written.
     return 0;
 }
